The fork benchmark mixes a subshell, a background subshell and a pipeline in every round and prints one agent CPU figure for the whole load. When that figure moves, nothing shows which kind of fork is responsible, and runs with different round counts are awkward to compare. After the present load and quiet measurements, please also measure each of the three kinds alone, for the same number of rounds. Show the agent's CPU time per round for the full load and for each kind. The full load itself must stay the same, so that older figures remain comparable.

The load is one shell script whose loop body is fixed in `run_load`: `(true; i=x)`, then `(true; true) & wait`, then `echo $i | cat > /dev/null`. The function takes only the round count, so `main` can measure the mixture and nothing smaller. These three kinds probably cost the agent different amounts, because the first two fork without running a program while the pipeline also starts `cat`. A regression in one of them is diluted by the other two, and the output gives no hint where to look.

The second weakness is the unit. The "load" line gives CPU seconds, elapsed seconds and a share of one core. The seconds grow with the round count, and the share depends on how fast the shell gets through its rounds. A per-round figure removes the first dependency and lets the three kinds be set beside the full load.

I want the round described once, as a small table of names and shell commands. The full load is then the table's commands joined in order, and each kind is one entry. Writing three extra scripts beside the present one would be shorter to think of, but the scripts could drift apart, and the breakdown would then describe something other than the load. An extra command-line argument that selects one kind is another option. However, every kind would then need its own invocation, and `settle()` waits six seconds after the welcome line each time. Measuring all of them against one agent is cheaper and keeps the figures together.

The joined script has to match today's exactly, since the program can also run another build of brevant to get the figures before a change. I therefore end each table entry with its semicolon and one space, and `run_load` appends `i=$((i+1)); done` directly. For one round, the present code builds `i=0; while [ $i -lt 1 ]; do (true; i=x); (true; true) & wait; echo $i | cat > /dev/null; i=$((i+1)); done`, and joining the three entries gives the same text. For the pipeline alone, the new code builds `i=0; while [ $i -lt 1 ]; do echo $i | cat > /dev/null; i=$((i+1)); done`. The assignment `i=x` happens inside a subshell, so the loop counter is safe when that entry runs alone too.

The measuring code around the load moves into a helper, because it is now needed four times. It returns the elapsed time, since the quiet stretch must still last as long as the load, with a minimum of one second. An empty `std::optional` reports failure, which is clearer than a special number. The quiet stretch has no rounds, so its own code stays in `main` and its line keeps its present form.

As a worked example, suppose the agent uses 0.4 s of CPU over a 10 s load of 2000 rounds. Today the line ends with `agent CPU 0.400 s over 10.0 s (4.00% of one core)`. The new line has the same text followed by `, 200.0 us a round`. If the pipeline alone then uses 0.3 s, its line ends with `150.0 us a round`, which points at the pipeline as the main cost. The per-round figures of the three kinds need not add up to that of the full load, because the agent may handle events in batches and its idle work is included in each figure.

Order matters as well. The full load and the quiet stretch come first, so they see the agent in the same state as they do now. The kinds follow, each after a one-second pause, so that work the agent still does for one kind is less likely to be charged to the next. A pause cannot guarantee this if the agent falls far behind, but the "after" line already shows whether much work trails the load. The whole run gets longer, probably by about the time of one more load plus the three pauses.

On failure, the full load still prints `the load failed` and the program returns 1. I build that message from the measurement's name, so a failing kind identifies itself, for example `the pipeline failed`. The names are `subshell`, `job` and `pipeline`, and all of them fit the existing `%-8s` column, so the lines stay aligned.

Timing values are not something a test should fix. A useful check is a run with a round count of 1. It should print the load line, the after line and then the three kinds in table order, with a per-round figure on every line except "after". It should exit with 0 when the agent stops cleanly on SIGINT.

@@ -3,8 +3,9 @@
 // a two-program pipeline: thousands of forks that never run a program of their own, and as many
 // that do. The built program runs `run --mode report --update off` with a temporary state
 // folder; the agent's CPU time (all its threads, from /proc) is read over the load and over as
-// long a quiet stretch after it. Run it in a PID namespace of its own, so the processes the
-// agent sees are only the benchmark's:
+// long a quiet stretch after it, then over each of a round's three pieces run alone for as many
+// rounds, which tells the piece a cost comes from. Run it in a PID namespace of its own, so the
+// processes the agent sees are only the benchmark's:
 //   unshare --pid --fork --mount-proc build/bench/bench_fork_load [rounds [program]]
 // `program` runs another build of brevant (the figures before a change).
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,21 @@
 
 namespace {
 
-// Runs the load; false when the shell could not be started or failed.
-bool run_load(int rounds) {
+// The pieces of one round, in order: shell commands, each ending where the next can follow.
+struct Piece {
+  const char* name;
+  const char* commands;
+};
+constexpr Piece pieces[] = {
+    {"subshell", "(true; i=x); "},
+    {"job", "(true; true) & wait; "},
+    {"pipeline", "echo $i | cat > /dev/null; "},
+};
+
+// Runs the commands `rounds` times; false when the shell could not be started or failed.
+bool run_load(int rounds, const std::string& commands) {
   std::string script = "i=0; while [ $i -lt " + std::to_string(rounds) +
-                       " ]; do (true; i=x); (true; true) & wait; echo $i | cat > /dev/null;"
-                       " i=$((i+1)); done";
+                       " ]; do " + commands + "i=$((i+1)); done";
   std::vector<std::string> words = {"/bin/sh", "-c", script};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -41,6 +53,23 @@
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the commands as a load and prints the agent's CPU time over it, in all and per round; the
+// seconds the load took, or nothing (said on standard error) when it failed.
+std::optional<double> measure_load(pid_t agent, const char* name, int rounds,
+                                   const std::string& commands) {
+  double before = cpu_seconds(agent);
+  auto start = std::chrono::steady_clock::now();
+  if (!run_load(rounds, commands)) {
+    std::fprintf(stderr, "the %s failed\n", name);
+    return std::nullopt;
+  }
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double used = cpu_seconds(agent) - before;
+  std::printf("  %-8s agent CPU %.3f s over %.1f s (%.2f%% of one core), %.1f us a round\n", name,
+              used, elapsed, 100.0 * used / elapsed, 1e6 * used / rounds);
+  return elapsed;
 }
 
 }  // namespace
@@ -53,23 +82,23 @@
   brevant::testing::RunningAgent& agent = settled.agent();
   std::printf("%s, %d rounds of forks\n", program.c_str(), rounds);
 
+  std::string whole_round;
+  for (const Piece& piece : pieces) whole_round += piece.commands;
+  std::optional<double> loaded = measure_load(agent.pid(), "load", rounds, whole_round);
+  if (!loaded) return 1;
+
   double before = cpu_seconds(agent.pid());
   auto start = std::chrono::steady_clock::now();
-  if (!run_load(rounds)) {
-    std::fprintf(stderr, "the load failed\n");
-    return 1;
-  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::max(1.0, *loaded)));
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double used = cpu_seconds(agent.pid()) - before;
-  std::printf("  %-8s agent CPU %.3f s over %.1f s (%.2f%% of one core)\n", "load", used, elapsed,
+  std::printf("  %-8s agent CPU %.3f s over %.1f s (%.2f%% of one core)\n", "after", used, elapsed,
               100.0 * used / elapsed);
 
-  before = cpu_seconds(agent.pid());
-  start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::max(1.0, elapsed)));
-  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  used = cpu_seconds(agent.pid()) - before;
-  std::printf("  %-8s agent CPU %.3f s over %.1f s (%.2f%% of one core)\n", "after", used, elapsed,
-              100.0 * used / elapsed);
+  // The pause keeps what the agent still does for one piece out of the next one's figure.
+  for (const Piece& piece : pieces) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!measure_load(agent.pid(), piece.name, rounds, piece.commands)) return 1;
+  }
   return agent.stop(SIGINT) == 0 ? 0 : 1;
 }
